Tables written as text by `query()` lose their alignment when a heading or cell holds UTF-8 characters of more than one byte, because widths are counted in bytes. A row with an accented name pulls the columns after it out of line, which makes the output hard to read. Count each UTF-8 character as one position. ASCII tables must print exactly as they do now.

`query()` turns the cells into strings first, takes the largest size per column, and pads headings and cells up to that width. The sizes come from `strlen(cols[c].name)` and `cell.size()`, and both count bytes. A terminal or editor places characters, so the two counts differ as soon as a text holds a multi-byte UTF-8 character. Such a cell then gets one blank too few for every extra byte, and everything to its right on that line moves left.

Take a left-aligned column headed "name" with the cells "café" and "plain". Both cells are 5 bytes long, so the width is 5 and neither gets padding, but "café" fills only 4 positions and the next column starts one position early on its line. Counting characters keeps the width at 5 and gives "café" one blank. If "café" is the only cell, the present code makes the column 5 wide for a text of 4 positions, so the heading, with its gap, takes 6 positions and the row takes 5. With the new count the width is 4 and both take 5.

The count has to be used for the heading's starting width, the maximum over the cells and each padding amount. If only one of them changed, `width[c]` could be smaller than the size subtracted from it, and the `size_t` result would wrap to a huge number of blanks. With the same function everywhere, the width is never below any heading or cell measured against it. The underline is drawn from `width[c]`, so it follows without a change of its own. I leave `cellText` alone: its result also goes into JSON answers and is used as a name elsewhere in the program, and those users need the text itself, not a form prepared for printing.

Counting every byte that is not a continuation byte would be shorter, but a stray continuation byte would then count as nothing. Column text is raw data and may be cut in the middle of a character, so I accept a sequence only when its lead byte is valid and all its continuation bytes are present. Any other byte counts as one position, as it does today. A text ending in a lone 0xC3 therefore keeps its present width, and the check of the remaining length prevents a read past the end of the string. This is not a full validator: it measures text and changes no bytes. Combining marks and double-width characters also count as one position each, since treating them properly needs character tables that are too much for this printer.

For ASCII text the character count equals the byte count, so that output stays identical. A test should pin down a table with "café" beside an ASCII name, in a column followed by another one, and a cell that ends in an incomplete sequence. It still has to be checked that `tmcol_text` passes bytes above 0x7F through for text columns; if it replaces them, only the headings benefit.

@@ -65,6 +65,28 @@
   return type == TMCOL_TYPE_SIGNED || type == TMCOL_TYPE_UNSIGNED || type == TMCOL_TYPE_USEC;
 }
 
+// The length of the UTF-8 character at byte `i`. A byte that does not begin a complete sequence
+// counts as a character of its own.
+size_t charBytes(const std::string& text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t n = 1;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  if (text.size() - i < n) return 1;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The positions a text takes on a line: one per character, however many bytes it has.
+size_t displayWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size(); i += charBytes(text, i)) ++width;
+  return width;
+}
+
 void pad(std::ostream& out, size_t n, char c) {
   for (size_t i = 0; i < n; ++i) out.put(c);
 }
@@ -82,18 +104,18 @@
   if (tmstat_query(segment_, table, 0, nullptr, nullptr, &rows, &count) < 0) return;
   std::vector<std::vector<std::string>> cells(count);
   std::vector<size_t> width(ncols);
-  for (unsigned c = 0; c < ncols; ++c) width[c] = strlen(cols[c].name);
+  for (unsigned c = 0; c < ncols; ++c) width[c] = displayWidth(cols[c].name);
   for (unsigned r = 0; r < count; ++r) {
     for (unsigned c = 0; c < ncols; ++c) {
       cells[r].push_back(cellText(cols[c], tmrow_data(rows[r])));
-      width[c] = std::max(width[c], cells[r].back().size());
+      width[c] = std::max(width[c], displayWidth(cells[r].back()));
     }
   }
   for (unsigned c = 0; c < ncols; ++c) {
     out << cols[c].name;
-    // The width starts at the heading's length and can but grow, so this subtraction does not
+    // The width starts at the heading's own and can but grow, so this subtraction does not
     // wrap; the extra 1 is the gap between columns.
-    pad(out, width[c] - strlen(cols[c].name) + 1, ' ');
+    pad(out, width[c] - displayWidth(cols[c].name) + 1, ' ');
   }
   out << '\n';
   for (unsigned c = 0; c < ncols; ++c) {
@@ -105,11 +127,12 @@
   for (unsigned r = 0; r < count; ++r) {
     for (unsigned c = 0; c < ncols; ++c) {
       const std::string& cell = cells[r][c];
+      const size_t blanks = width[c] - displayWidth(cell);
       // Numbers get their padding in front: "42" in a column of width 5 is printed after three
       // blanks.
-      if (rightAligned(cols[c].type)) pad(out, width[c] - cell.size(), ' ');
+      if (rightAligned(cols[c].type)) pad(out, blanks, ' ');
       out << cell;
-      if (!rightAligned(cols[c].type)) pad(out, width[c] - cell.size(), ' ');
+      if (!rightAligned(cols[c].type)) pad(out, blanks, ' ');
       out << ' ';
     }
     out << '\n';
